A particle effect's `cameraOffset` should draw its particles nearer the camera without moving them on screen, but this only works in perspective views. With an orthographic camera, particles away from the middle of the view slide sideways towards it and come less far forward than asked. The offset is also ignored when effects are ordered for blending, so an effect pulled in front of another can still be painted underneath it. Please make the offset work properly for orthographic cameras, without pushing particles through the near plane, and let it count in the drawing order for both kinds of camera. Effects without an offset must look as they do now.

`cameraOffset` is documented as the metres by which each particle is drawn nearer the camera than it is, so that a spark born inside a body still shows in front of it. The loop over the billboards does this by moving each one along `toCamera`, the vector from the billboard to `pass.position`, by the offset or by 0.9 of the distance, whichever is smaller. That is right for a perspective view, because every point on the line to the eye projects to the same pixel.

An orthographic view has no such eye. Its lines of sight are all parallel to `forward`, so a step towards `pass.position` has a sideways part for any billboard off the axis. Take a camera at the origin looking along +Z, a billboard at (3, 0, 4) and an offset of 1. The distance is 5, so the present code adds (-0.6, 0, -0.8) and the billboard lands at (2.4, 0, 3.2). It has slid 0.6 metres across the picture and come only 0.8 metres forward. Moving against `forward` instead gives (3, 0, 3), which is the same place on screen and exactly one metre nearer.

The second problem is the order. `batch.viewDepth` is taken from the effect's own position, and the batches are sorted by it, farthest first, with no account of the offset. Put the same emitter at (3, 0, 4) in a perspective view, with a second effect at depth 3.5 that has no offset. The first batch reports 4 and is drawn first, so the second one blends over it, although a billboard at the emitter has been pulled to depth 3.2. Once the pull is applied to the emitter's position as well, the batch reports 3.2 and is drawn last, as its particles require. With an orthographic camera it reports 3, and the order is again correct.

Both uses need the same rule, so I put it in a small `CameraPull` struct, built once per pass from the camera, its position and `forward`. Branching on `cam.orthographic` inside the billboard loop would fix the slide, but the depth line would then need a second copy of the same branch and limits. Simply subtracting `cameraOffset` from the depth is also wrong: in perspective the step follows the line to the eye, so its share along `forward` depends on the angle, as the 0.8 above shows, and the limit would be missed.

The limit needs care in the orthographic case. Nine tenths of the whole depth could carry a billboard past the near plane, where it would be clipped, so I measure the room from `nearClipPlane` instead. With a near plane at 0.3, a billboard on the axis at depth 1 and an offset of 5, the present code moves it to depth 0.1, which is in front of the near plane. The new code has 0.7 of room, uses 0.63 of it and stops at 0.37. A point at the near plane or before it has no room and stays where it is. The perspective limit keeps its present form, so billboards there land where they land today.

A zero offset must change nothing. The billboard loop keeps its guard, and for the depth the pull adds a zero vector to the emitter's position, so the result is the same dot product as before. A negative offset still pushes away from the camera, since `std::min` picks the negative value in both branches.

The batch depth remains an estimate from the emitter, not from the individual particles, so an effect that has spread widely is still ordered by where it started. I am leaving that alone, because the offset is the only subject here. A backend may also read `viewDepth` to place batches among other transparent draws; that still has to be checked, but a depth that matches where the particles are drawn should suit such a use better.

Tests should pin the orthographic example, with x unchanged and z at 3, and the near-plane limit. Another should place two effects whose order flips only because of the offset, once per projection. A last one should confirm that a perspective billboard at (3, 0, 4) still ends at (2.4, 0, 3.2), and that an effect without an offset keeps its depth.

@@ -95,6 +95,32 @@
 constexpr uint32_t kGroupFlags = DrawFlags::kUnlit | DrawFlags::kMirrored | DrawFlags::kNoFog;
 
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Brings points nearer one camera (ParticleSystem::cameraOffset) without moving them on its screen:
+// along the line to the eye in a perspective view, straight against the view direction in an
+// orthographic one, whose lines of sight are all parallel.
+struct CameraPull {
+  Vec3 position, forward;
+  float nearPlane;
+  bool parallel;
+  CameraPull(const Camera& cam, const Vec3& eye, const Vec3& direction)
+      : position(eye), forward(direction), nearPlane(cam.nearClipPlane), parallel(cam.orthographic) {}
+
+  // The distance along the view.
+  float Depth(const Vec3& point) const { return glm::dot(point - position, forward); }
+
+  // The point `metres` nearer (negative: farther), stopping short of the eye, or of the near plane
+  // in an orthographic view. A point with no room to move stays.
+  Vec3 Nearer(const Vec3& point, float metres) const {
+    if (parallel) {
+      const float room = Depth(point) - nearPlane;
+      return room > 1e-4f ? point - forward * std::min(metres, 0.9f * room) : point;
+    }
+    const Vec3 toCamera = position - point;
+    const float distance = glm::length(toCamera);
+    return distance > 1e-4f ? point + toCamera * (std::min(metres, 0.9f * distance) / distance) : point;
+  }
+};
 
 // A type that leaves both empty is not called.
 void CallPreDraw(GameObject& o, Camera& cam) {
@@ -481,6 +507,7 @@
   }
   pass.shadows.count = uint32_t(frame_.shadows.size()) - pass.shadows.first;
 
+  const CameraPull pull(cam, pass.position, forward);
   pass.particles.first = uint32_t(frame_.particleBatches.size());
   for (ParticleSystem* p : particles_) {
     if (p->ParticleCount() == 0 || !Sees(mask, p->gameObject())) continue;
@@ -491,16 +518,16 @@
     if (p->cameraOffset != 0.0f)
       for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
         Billboard& b = frame_.billboards[i];
-        const Vec3 toCamera = pass.position - b.position;
-        const float distance = glm::length(toCamera);
-        if (distance > 1e-4f) b.position += toCamera * (std::min(p->cameraOffset, 0.9f * distance) / distance);
+        b.position = pull.Nearer(b.position, p->cameraOffset);
       }
     batch.shape = p->DrawShape();
     batch.additive = p->additive;
-    batch.viewDepth = glm::dot(p->transform().Position() - pass.position, forward);
+    // The effect's depth as it is drawn: pulled like its particles.
+    batch.viewDepth = pull.Depth(pull.Nearer(p->transform().Position(), p->cameraOffset));
     frame_.particleBatches.push_back(batch);
   }
   pass.particles.count = uint32_t(frame_.particleBatches.size()) - pass.particles.first;
+  // Farthest first, each effect's camera offset counted in.
   std::sort(frame_.particleBatches.begin() + pass.particles.first, frame_.particleBatches.end(),
             [](const ParticleBatch& a, const ParticleBatch& b) { return a.viewDepth > b.viewDepth; });
 
